Setting up a pod should create only what the pod lacks. Today initPod creates every folder and file it is given, and an empty file list stands for all default files. Running it on a partly set-up pod, for example after an earlier attempt failed, therefore writes existing access-control documents again with their initial grants and loses the owner's changes. Folders, and files other than the key files, that already exist should be left as they are. Find out what exists before creating anything, so that a failed check creates nothing. Key handling and structure test results stay the same.

The folder loop in initPod calls createResource for every URL in folderUrls, without asking whether the folder is already there. When fileUrls is empty, the next block fills it with the URL of every default file, again without asking. The function trusts its lists completely, and an empty list means "all of them" rather than "nothing is missing".

That matters because callers pass the folders and files of a StructureTest straight into initPod. If a pod lacks one folder but has all its default files, the test yields an empty files list, and initPod reads that as a request for the whole default set. The header also says that what was created stays when a step fails, so a second attempt with the same lists covers resources that the first attempt already made.

The costly case is an access-control document. createResource is called there with only the URL and the generated Turtle, and its declaration defaults replaceIfExist to true. An owner who has since widened or narrowed the grants of a shared folder gets the initial ones back. The header describes initPod as creating the missing folders and files, so leaving existing ones alone is what callers already expect to happen.

One remedy would be to pass false for replaceIfExist when the access-control document is created. That would protect the document, but folders would still be requested again, and how createResource treats an existing folder would still have to be checked. Changing the meaning of an empty list is no better, because a caller may rightly rely on it to get the defaults. I prefer to keep both lists as they are understood today and to filter them by what the pod already holds.

The filter is a small helper, withoutExisting, which starts one checkResourceStatus per URL and keeps the URLs in their given order. It drops a URL only when the answer is ResourceStatus::exist. For notExist, unknown and forbidden the URL stays, so creation is still attempted and any real problem surfaces from createResource as it does now. Dropping uncertain resources silently would let set-up finish while something is still absent.

Waiting for a group of checks already has a careful form in initialStructureTest: every check is awaited even after one fails, and the last failure is rethrown, so that none is left running unobserved. The filter needs the same behaviour, and I do not want a third copy of that loop. I move it into awaitStatuses, which takes the started checks and returns their statuses in order.

For initialStructureTest this means one list of checks instead of two. If I called the helper once for folders and once for files, a failing folder check would throw before the file checks were awaited, which is exactly what the present code avoids. With a single list, the folder checks come first and the file checks follow, so the status of file i sits at folderUrls.size() + i. With two folders and three files, folder statuses are at 0 and 1 and file statuses at 2, 3 and 4. The last failure in that order is also the one that is rethrown today.

In initPod the filter has to run after the default files are filled in, otherwise a list that becomes empty through filtering would be mistaken for a request for all defaults. It also has to run before the first folder is created and before KeyManager does its work. If I checked files after those steps, a document that the server or KeyManager had just produced would count as existing, and its intended content would not be written. So the folder loop moves below the default list, and both filters come directly before it.

The test that throws when the encryption folder is neither present nor requested stays ahead of the filter, so it still looks at the folder list as the caller gave it. The three key URLs may go through the file filter as well, which costs a few redundant checks, but the removeAll calls after the key step still take out whichever remain. The choice between setSecurityKey and initPodKeys rests on keysExist, which I do not touch.

Take a folder list of A, B and C, where an earlier attempt made A and B and then failed on C. Under the present lines the second attempt calls createResource for A, B and C. Under the new lines the checks give exist, exist and notExist, folderUrls becomes just C, and only C is created. Now take an empty file list on a pod whose default files all exist: at present fileUrls grows to all of them, and each access-control document among them is generated and sent again. With the filter the list ends up empty, and the file loop does nothing.

On a fresh pod everything is still created in the same order. The price is one additional status check per listed folder and file, and the checks within each list run at the same time. A check that throws now ends set-up before anything is created, which I think is the better moment to fail, because the pod is then left as it was. A resource that appears between its check and its creation is treated as it is today; closing that window would need support from the server request itself, and it is not the case I am after.

A test should set up a pod, replace the access-control document of the shared folder with different grants, and call initPod again with the same lists and then with an empty file list, expecting the changed document to survive both calls. A second test should delete one default file that is not a key file, run initPod with an empty file list, and expect that file to be back and the structure test to be complete. The existing structure tests should pass as they are, since the order and content of the missing lists do not change.

@@ -13,6 +13,39 @@
 namespace cairn {
 
 namespace {
+
+// The statuses of checks already started, in their order. Waits for every check, even after one
+// fails, so that none is left running unobserved; only the last failure is rethrown.
+QCoro::Task<std::vector<ResourceStatus>> awaitStatuses(std::vector<QCoro::Task<ResourceStatus>> checks)
+{
+    std::vector<ResourceStatus> statuses;
+    std::exception_ptr failure;
+    for (auto &check : checks) {
+        try {
+            statuses.push_back(co_await check);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return statuses;
+}
+
+// The given URLs without those that exist on the pod, in the same order. A URL whose status is
+// unknown or forbidden stays, so that creating it brings the problem to light.
+QCoro::Task<QStringList> withoutExisting(QStringList urls, bool isFile)
+{
+    std::vector<QCoro::Task<ResourceStatus>> checks;
+    for (const QString &url : urls)
+        checks.push_back(checkResourceStatus(url, isFile));
+    const std::vector<ResourceStatus> statuses = co_await awaitStatuses(std::move(checks));
+    QStringList remaining;
+    for (size_t i = 0; i < statuses.size(); ++i)
+        if (statuses[i] != ResourceStatus::exist)
+            remaining << urls[qsizetype(i)];
+    co_return remaining;
+}
 
 // What other people may do with the app's shared resources, by access-control document.
 AclGrants initialGrants(const QString &aclUrl, bool &isFile)
@@ -51,57 +84,38 @@
 {
     StructureTest result;
     std::vector<QString> folderUrls;
-    std::vector<QCoro::Task<ResourceStatus>> folderChecks;
+    // The folder checks, followed by the file checks.
+    std::vector<QCoro::Task<ResourceStatus>> checks;
     for (const QString &path : folders) {
         const QString url = co_await getDirUrl(path);
         folderUrls.push_back(url);
-        folderChecks.push_back(checkResourceStatus(url, false));
+        checks.push_back(checkResourceStatus(url, false));
     }
     struct FileCheck {
         QString url;
         QString name;
     };
     std::vector<FileCheck> fileUrls;
-    std::vector<QCoro::Task<ResourceStatus>> fileChecks;
     // Plain index loops: GCC 12 mishandles structured bindings held across a co_await.
     for (size_t f = 0; f < files.size(); ++f)
         for (qsizetype n = 0; n < files[f].second.size(); ++n) {
             const QString name = files[f].second[n];
             const QString url = co_await getFileUrl(files[f].first + QLatin1Char('/') + name);
             fileUrls.push_back({url, name});
-            fileChecks.push_back(checkResourceStatus(url, true));
+            checks.push_back(checkResourceStatus(url, true));
         }
-    // Every check is in flight before the first answer is awaited; wait for all of them
-    // before passing a failure on, so that none is left running unobserved.
-    std::exception_ptr failure;
-    std::vector<ResourceStatus> folderStatus, fileStatus;
-    // Every check is awaited, even after one fails; only the last failure is rethrown.
-    for (auto &check : folderChecks) {
-        try {
-            folderStatus.push_back(co_await check);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    for (auto &check : fileChecks) {
-        try {
-            fileStatus.push_back(co_await check);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    // The status vectors line up with the URL vectors by index, because any failed check has
-    // already rethrown.
+    // Every check is in flight before the first answer is awaited.
+    const std::vector<ResourceStatus> statuses = co_await awaitStatuses(std::move(checks));
+    // The statuses line up with the folder URLs followed by the file URLs, because any failed
+    // check has already rethrown.
     for (size_t i = 0; i < folderUrls.size(); ++i)
-        if (folderStatus[i] == ResourceStatus::notExist) {
+        if (statuses[i] == ResourceStatus::notExist) {
             result.complete = false;
             result.folders << folderUrls[i];
             result.folderNames << folders[qsizetype(i)];
         }
     for (size_t i = 0; i < fileUrls.size(); ++i)
-        if (fileStatus[i] == ResourceStatus::notExist) {
+        if (statuses[folderUrls.size() + i] == ResourceStatus::notExist) {
             result.complete = false;
             result.files << fileUrls[i].url;
             result.fileNames << fileUrls[i].name;
@@ -115,7 +129,8 @@
 }
 
 // Fails before creating anything unless the encryption folder exists or is among the folders to
-// create.
+// create. Folders, and files other than the key files, that are already on the pod are left as
+// they are, so a set-up that failed part-way can be run again with the same lists.
 QCoro::Task<> initPod(QString securityKey, QStringList folderUrls, QStringList fileUrls)
 {
     if (!(co_await sessionIsUserLoggedIn()))
@@ -132,10 +147,6 @@
     if (!encDirExists && !folderUrls.contains(encDirUrl))
         throw Exception(QStringLiteral("Can not initialise POD without creating %1").arg(encDirUrl));
 
-    // Folders are created in list order.
-    for (const QString &url : folderUrls)
-        co_await createResource(url, {}, ResourceContentType::directory, false);
-
     // An empty file list means every default file.
     if (fileUrls.isEmpty()) {
         const auto defaults = generateDefaultFiles();
@@ -143,6 +154,15 @@
             for (qsizetype n = 0; n < defaults[f].second.size(); ++n)
                 fileUrls << co_await getFileUrl(defaults[f].first + QLatin1Char('/') + defaults[f].second[n]);
     }
+
+    // What exists is found out before anything is created: a failed check leaves the pod as it
+    // was, and a document that only appears during set-up still gets its content below.
+    folderUrls = co_await withoutExisting(folderUrls, false);
+    fileUrls = co_await withoutExisting(fileUrls, true);
+
+    // Folders are created in list order.
+    for (const QString &url : folderUrls)
+        co_await createResource(url, {}, ResourceContentType::directory, false);
 
     if (keysExist)
         co_await KeyManager::setSecurityKey(securityKey);
@@ -165,7 +185,8 @@
             const QString resource = url.chopped(4);
             // "…/shared/.acl" is cut to "…/shared/", and "…/public-key.ttl.acl" to
             // "…/public-key.ttl". The document is generated for that resource before it is
-            // created.
+            // created. Documents found on the pod were left out above, so the initial grants do
+            // not go over any that the owner has changed.
             co_await createResource(url, (co_await genAclTurtle(resource, isFile, grants)).toUtf8());
         } else {
             // Every other file is created with the Turtle that genPermLogTTLStr gives for its URL.
